The build setting that holds the update endpoints is hard to write neatly. Only a semicolon separates two addresses, and any space or line break next to one ends up inside the address handed to the updater. An address entered twice is also passed on twice. Please let the list be laid out readably: one address per line or separated by semicolons, with spaces, tabs and line breaks around an address ignored and a repeated address kept only at its first place. A plain semicolon list without padding or repeats must give the same endpoints, in the same order, as today.

The updater settings get their "endpoints" value from split_list(TV_UPDATE_ENDPOINTS). Today split_list wraps its argument in a std::istringstream and calls std::getline with ';' as the delimiter, then keeps every item that is not empty. The comment above it says outright that spaces around an item are kept. That makes the format strict: the setting has to be one unbroken run of addresses, and whatever padding someone adds for readability becomes part of the data.

A small example shows the effect. With the setting "a; b;\n c;a", the present code returns four items: "a", " b", "\n c" and "a". The second and third carry their padding into the JSON, and the fourth repeats the first. Blank padding can even become an item by itself, because "a; ;b" yields "a", " " and "b": the emptiness test only rejects a string of length zero. A line break with no semicolon does not separate anything, so "a\nb" is a single item with a newline in the middle.

What I want from the new behaviour is that "a; b;\n c;a" gives "a", "b", "c", that "a; ;b" gives "a", "b", and that "a\nb" gives "a", "b". So both ';' and '\n' end an item, the item is trimmed of spaces, tabs, carriage returns and newlines, and it is appended only when something remains and the same text is not already in the result. The carriage return matters because a list with Windows line endings would otherwise leave '\r' at the end of every line.

I keep the work in split_list instead of cleaning up the vector where the updater settings are filled in. The function already owns the rule about which items are dropped, and trimming has to happen before both the emptiness test and the comparison with earlier items; doing it later would mean a second pass with a second emptiness rule. I considered adding a comma as a separator as well, but a comma is a legal character in a URL, so it could cut a valid address in two. A raw newline or a raw space is not legal there, so treating these as layout takes nothing away from a valid address.

std::getline accepts only one delimiter, so the stream no longer fits. Walking a std::string_view with find_first_of(";\n") handles both separators, and a small trimmed helper returns a view without copying. Taking the parameter as std::string_view still accepts a string literal or a std::string, so the call itself stays as it is. The <sstream> include then has no purpose in split_list and gives way to <string_view>, and std::find needs <algorithm>.

The edge cases are mostly at the ends. An empty setting never enters the loop and gives an empty vector, which becomes an empty JSON array as it does now. A setting made only of blanks and separators also gives an empty vector, where a lone space used to give one item. A trailing separator leaves an empty view, and the loop stops. For the last item find_first_of returns npos, so substr takes the rest and the loop breaks before remove_prefix could be called with a wrapped value.

Dropping repeats compares the trimmed text exactly, so two addresses that differ only in letter case both stay. The first occurrence keeps its place, because the order probably expresses which endpoint the updater should prefer. A linear search through the result is enough for a list of this length. For a list such as "a;b", without padding or repeats, both versions return "a" and "b", so the AppConfig that the host builds at start-up holds the same endpoints as before.

Since split_list sits in an unnamed namespace, a test has to look at the result of build_manifest. It can pin down that no entry under the updater's "endpoints" is empty, begins or ends with a blank, or occurs twice; checking the layout rules themselves needs a test build whose TV_UPDATE_ENDPOINTS is spread over lines. The old comment about spaces becomes false, so it has to be rewritten to state the new format, and a short remark beside "endpoints" helps whoever edits the setting.

@@ -2,27 +2,45 @@
  * Assembles one framework::AppConfig from the constants in manifest.h and the build settings, and
  * draws the default icon in code. build_manifest is the entry point: it sets the identity, one
  * window, the crash page and two plugins' settings, then calls permission_table and default_icon
- * to complete the record. No state is kept between calls.
+ * to complete the record. The update endpoints come from a build setting, a list that may be
+ * spaced out or spread over several lines. No state is kept between calls.
  */
 #include "manifest/manifest.h"
 
 #include "build_settings.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace manifest {
 
 namespace {
 
-// Empty items are dropped, so "a;;b;" gives {"a", "b"} and an empty string gives an empty list.
-// Spaces around an item are kept.
-std::vector<std::string> split_list(const std::string& s) {
+// The characters that may pad an item of a list setting.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `s` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Items end at ';' or at a line break, and the blanks around them are dropped. Empty items are
+// dropped too, so "a;; b;" gives {"a", "b"} and an empty string gives an empty list. An item that
+// occurs again keeps its first place only.
+std::vector<std::string> split_list(std::string_view s) {
   std::vector<std::string> out;
-  std::string item;
-  std::istringstream in(s);
-  while (std::getline(in, item, ';'))
-    if (!item.empty()) out.push_back(item);
+  while (!s.empty()) {
+    const auto end = s.find_first_of(";\n");
+    const auto item = trimmed(s.substr(0, end));
+    if (!item.empty() && std::find(out.begin(), out.end(), item) == out.end())
+      out.emplace_back(item);
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
   return out;
 }
 
@@ -58,6 +76,8 @@
   c.plugins["deep-link"] = {{"desktop", {{"schemes", framework::Json::array({"tovrinvyre"})}}}};
   c.plugins["updater"] = {
       {"dangerousInsecureTransportProtocol", true},
+      // The setting may hold one address per line or separate them with ';'. Each is passed on
+      // once, without padding, in the order written.
       {"endpoints", split_list(TV_UPDATE_ENDPOINTS)},
       {"pubkey", TV_UPDATE_PUBKEY},
       {"windows", {{"installMode", "passive"}}},
